The memory file and the disk file promise the same reading, seeking and cutting behaviour through CZipFileBase, yet their tests spell it out separately and unevenly. The disk test never looks at the bytes it reads back and never tries a seek from the end or a read at or past it. The memory test never closes twice, and nothing checks that content survives growth. Please state the common expectations once and hold both kinds of file to them, keep the existing checks at least as strict, and let disk open failures and disk reading and writing fail as separate tests.

The tests for CZipMemoryFile and CZipFile both exercise the CZipFileBase interface, and both write a short text, cut it and read it back. Each does so with its own literals, its own char buffer and its own selection of checks. The disk test even carries a comment saying that cutting moves the position "as with the memory file", so the shared rule exists today only as a remark, while the code that checks it is written twice.

The cost of that repetition is uneven coverage. The memory test writes ten digits, reads at the end, reads after seeking to 20, seeks three bytes back from the end and compares the result with "789". The disk test writes "abcdef", cuts to 3, rewinds and checks that a read of 4 returns 3. It does not compare the contents of buf with anything, and it has no read at or beyond the end and no seek relative to the end.

The gaps run the other way too. The disk test closes twice, while the memory test closes once. The memory test checks the length and position after cutting to 4, but it does not read the four remaining bytes. After growing to 5000 it checks the position and the length, again without looking at the content.

A concrete input shows the weakness on the disk side. After "abcdef" is cut to 3, the correct remaining content is "abc". If a faulty implementation left three other bytes, such as "def", the present EXPECT_EQ(3u, base.Read(buf, 4)) would still pass, because only the count is compared. With the shared check, the file holds "0123456789", is cut to 4 and rewound, and a read of up to 8 bytes must give exactly "0123". Three wrong bytes or four wrong bytes both fail there.

So I want the common rules in one function that takes a CZipFileBase reference, and each test calls it with its own kind of file. CheckReadsSeeksAndCuts expects an open, empty file. It writes the ten digits, checks length and position, reads at the end and past it, seeks three back from the end, cuts to 4 and reads the remainder from the start. It leaves the position at 0, so a caller can continue from a known state.

The raw buffers deserve a helper of their own. ReadText allocates a string of the requested size, reads into it and resizes it to the number of bytes that arrive. One comparison then covers both count and content. For the seek to 7 followed by a request for 8 bytes, the present lines need EXPECT_EQ(3u, f.Read(buf, 8)) and then a string built from buf with a hand-written 3. In the new form, EXPECT_EQ("789", ReadText(file, 8)) fails if either the length or a byte is wrong. A read that returns nothing becomes an empty string.

WriteText does the same for the writing side, where the present lines repeat the length next to the literal, as in f.Write("0123456789", 10). I use it where the length is just the size of the text. The first write in the growth test stays f.Write("x", 1), because the comment below it reasons about exactly one byte.

I consider a typed or parameterised gtest suite over both classes, and decide against it. The two kinds are created differently: the memory file needs only a constructor, while the disk file needs a scratch folder, a path and open flags. A suite would need a factory for that, and the differing parts would still want separate tests. A plain function is smaller, and since each kind calls it from its own TEST, the test name in a failure already tells which implementation is at fault.

Not everything belongs in the shared function. Growing through SetLength is a real difference: the memory test expects the position to stay at 0 when the length becomes 5000, whereas CFile documents that the position is left at the new length. That check therefore stays in the memory test. The empty path and the length of 0 after Close stay there as well, and Flush and the path comparison stay with the disk file.

Closing is shared, so CheckCloses closes, checks IsClosed, closes again and checks once more. For the disk file this keeps the present double close and adds the check after the second one. For the memory file the second explicit Close is new. It should be harmless, because its destructor calls Close anyway, including after a test has already closed it.

The growth checks get sharper at small cost. In GrowsInSteps the file holds one 'x' and 1500 'y' after the second write, with a length of 1501 and a capacity of 2048. Today those numbers are checked, but a reallocation that lost the first byte would go unnoticed. Rewinding and reading up to 2000 bytes must now give "x" followed by the 1500 'y'. Likewise, after the memory file grows from 4 to 5000, reading 4 bytes must still give "0123". I do not check the bytes between 4 and 5000, because nothing here states what they hold.

The disk test also mixes two subjects under the name OpenFailureThrowsOrReturnsFalse. If the throwing open does not throw, FAIL returns from the test, and the reading and writing part does not run at all. I give that part its own test with its own ScratchDir. The present sequence also proves something useful by accident, namely that an object whose open has failed twice can still open a file. I keep that as an explicit final check in the failure test, so separating the two loses nothing.

Within the failure test, the path below the missing folder is built twice, so one local variable serves both calls. In the new disk test the path is also kept in a variable, because it is needed for opening, for GetFilePath and for a last look at the file after closing. ReadFileBytes then has to return "0123", which confirms that the cut reached the disk and not just the open handle.

These are tests only, so the behaviour to protect is that of the checks themselves. Every expectation that moves is kept or replaced by a stricter one: the disk cut from 6 to 3 becomes a cut from 10 to 4, with length and content compared as well as position. The one thing I still have to confirm by running is that CFile reads past the end return 0 rather than throw. ReadFile reports zero bytes for a synchronous read there, so CFile::Read probably passes that through.

@@ -13,6 +13,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the whole text at the file's position.
+void WriteText(CZipFileBase& file, const std::string& text) {
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Reads at most count bytes and returns those that arrived: a short read gives a short string, so
+// one comparison covers both the count and the content.
+std::string ReadText(CZipFileBase& file, UINT count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(&text[0], count));
+    return text;
+}
+
+// The rules that the memory file and the disk file share. The file must be open and empty (a new
+// memory file will do); it is left with the content "0123" and its position at 0.
+void CheckReadsSeeksAndCuts(CZipFileBase& file) {
+    WriteText(file, "0123456789");
+    EXPECT_EQ(10u, file.GetLength());
+    EXPECT_EQ(10u, file.GetPosition());
+    // Write left the position at 10, the end, so the read returns nothing.
+    EXPECT_EQ("", ReadText(file, 4));  // at the end
+    file.Seek(20, CZipFileBase::begin);
+    EXPECT_EQ("", ReadText(file, 4));  // beyond the end
+    // Seek returns the new position, 10 - 3 = 7, and only 3 bytes remain, so a request for 8
+    // yields 3.
+    EXPECT_EQ(7u, file.Seek(-3, CZipFileBase::end));
+    EXPECT_EQ("789", ReadText(file, 8));
+    file.SetLength(4);  // shorter: the position moves to the new length
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(0u, file.SeekToBegin());
+    EXPECT_EQ("0123", ReadText(file, 8));
+    EXPECT_EQ(0u, file.SeekToBegin());
+}
+
+// Closes the file twice; the second time does nothing.
+void CheckCloses(CZipFileBase& file) {
+    file.Close();
+    EXPECT_TRUE(file.IsClosed());
+    file.Close();
+    EXPECT_TRUE(file.IsClosed());
+}
+
+}  // namespace
+
 TEST(CZipMemoryFile, GrowsInSteps) {
     CZipMemoryFile f(1024);
     EXPECT_TRUE(f.IsClosed());
@@ -21,10 +68,13 @@
     // One byte needs one 1024 step, and 1501 bytes need two steps, so the capacity becomes 2048.
     EXPECT_EQ(1024u, f.Capacity());
     std::string more(1500, 'y');
-    f.Write(more.data(), 1500);
+    WriteText(f, more);
     EXPECT_EQ(2048u, f.Capacity());
     EXPECT_EQ(1501u, f.GetLength());
     EXPECT_EQ(1501u, f.GetPosition());
+    // The byte written before the growth still stands in front of the others.
+    f.SeekToBegin();
+    EXPECT_EQ("x" + more, ReadText(f, 2000));
 }
 
 TEST(CZipMemoryFile, CannotGrowWithStepZero) {
@@ -42,7 +92,7 @@
     // nearly 4 GB. Both must fail with 505 and leave the length, capacity and data alone.
     for (DWORD position : {0xFFFFFFF8u, 0xFFFFFF00u}) {
         CZipMemoryFile f(1024);
-        f.Write("abc", 3);
+        WriteText(f, "abc");
         f.Seek(static_cast<LONG>(position), CZipFileBase::begin);
         EXPECT_EQ(505, ZipErrorOf([&] { f.Write("0123456789abcdef", 16); })) << std::hex << position;
         EXPECT_EQ(3u, f.GetLength());
@@ -53,60 +103,51 @@
 
 TEST(CZipMemoryFile, ReadsSeeksAndCuts) {
     CZipMemoryFile f;
-    f.Write("0123456789", 10);
-    char buf[8] = {};
-    // Write left the position at 10, the end, so the read returns nothing.
-    EXPECT_EQ(0u, f.Read(buf, 4));  // at the end
-    f.Seek(20, CZipFileBase::begin);
-    EXPECT_EQ(0u, f.Read(buf, 4));  // beyond the end
-    // Seek returns the new position, 10 - 3 = 7, and only 3 bytes remain, so a request for 8
-    // yields 3.
-    EXPECT_EQ(7u, f.Seek(-3, CZipFileBase::end));
-    EXPECT_EQ(3u, f.Read(buf, 8));
-    EXPECT_EQ("789", std::string(buf, 3));
-    f.SetLength(4);  // shorter: the position moves to the new length
-    EXPECT_EQ(4u, f.GetPosition());
-    EXPECT_EQ(4u, f.GetLength());
-    f.SeekToBegin();
+    CheckReadsSeeksAndCuts(f);
+    // Unlike the disk file, the memory file keeps its position, now 0, when it is made longer.
     f.SetLength(5000);  // longer than the capacity: grows, position stays
     EXPECT_EQ(0u, f.GetPosition());
     EXPECT_EQ(5000u, f.GetLength());
     // A memory file has no path, so the path is empty.
     EXPECT_EQ("", f.GetFilePath());
-    f.Close();
-    EXPECT_TRUE(f.IsClosed());
+    EXPECT_EQ("0123", ReadText(f, 4));  // growing kept the content
+    CheckCloses(f);
     // Close drops the data, so the length reads 0.
     EXPECT_EQ(0u, f.GetLength());
 }
 
 TEST(CZipFile, OpenFailureThrowsOrReturnsFalse) {
     ScratchDir dir;
+    const std::string missing = dir / "missing\\a.txt";
     CZipFile f;
     // The third argument chooses between returning false and throwing, and the missing folder
     // makes the thrown cause badPath.
-    EXPECT_FALSE(f.Open((dir / "missing\\a.txt").c_str(), CFile::modeRead, false));
+    EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, false));
     EXPECT_TRUE(f.IsClosed());
     try {
-        f.Open((dir / "missing\\a.txt").c_str(), CFile::modeRead, true);
+        f.Open(missing.c_str(), CFile::modeRead, true);
         FAIL();
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::badPath, e->m_cause);
         e->Delete();
     }
-    ASSERT_TRUE(f.Open((dir / "b.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite, true));
+    // The failures leave the object usable: it can still open another file.
+    EXPECT_TRUE(f.Open((dir / "b.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite, true));
+    EXPECT_FALSE(f.IsClosed());
+}
+
+TEST(CZipFile, ReadsSeeksAndCuts) {
+    ScratchDir dir;
+    const std::string path = dir / "b.bin";
+    CZipFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, true));
     CZipFileBase& base = f;
-    base.Write("abcdef", 6);
-    // Cutting to 3 moves the position from 6 to the new end, as with the memory file.
-    base.SetLength(3);
-    EXPECT_EQ(3u, base.GetPosition());
-    EXPECT_EQ(0u, base.SeekToBegin());
-    char buf[4] = {};
-    EXPECT_EQ(3u, base.Read(buf, 4));
+    CheckReadsSeeksAndCuts(base);
     base.Flush();
-    EXPECT_EQ(dir / "b.bin", base.GetFilePath());
-    base.Close();
-    EXPECT_TRUE(base.IsClosed());
-    base.Close();  // closing twice does nothing
+    EXPECT_EQ(path, base.GetFilePath());
+    CheckCloses(base);
+    // The cut has reached the disk.
+    EXPECT_EQ("0123", ReadFileBytes(path));
 }
 
 TEST(CZipPathParts, SplitsAndJoins) {
